Four of the console's rules are each written out twice: when the shared instance is still usable, how stored entries are cut down to maxLogs, how a new entry jumps the view to the end and is appended, and when a release over Clear or Collapse counts as a click. Two copies can drift apart, and no compiler would notice. State each of these rules in one place. This is a pure cleanup: the same entries are kept for any maxLogs, the same instance is chosen, scrolling and the buttons act as today, and the public functions keep their signatures.

The console holds four small rules that each exist in two copies. None of the copies is wrong today. The risk is that somebody adjusts one and overlooks the other, so I want each rule to have a single home while the results stay exactly as they are.

The first rule is trimming. Append and CacheLog both call KeptCount(maxLogs) and then loop with pop_front until the deque is no longer than that count. KeptCount already shares the delicate half, which is turning a limit of zero or less into a count of zero, but the loop itself is repeated. The two deques hold different element types, Log and std::string, so a function template over the element type covers both. I call it DropOldest, because the front of each deque is the oldest item.

With maxLogs at 3 and the entries a, b, c, adding d makes four entries. The present loop pops a and leaves b, c, d, and DropOldest(s_logs, 3) computes keep as 3 and does the same. With maxLogs at -1, KeptCount gives 0 and the loop empties the deque; the template computes the same 0. The comment about the direct cast has to move along with the conversion, since it explains why the comparison with zero is there at all.

Append has one more condition: it trims only when restrict is true. I keep that test in Append and do not pass it to the template, because CacheLog has no such switch and always trims. The early return then becomes a plain condition in front of the call. The new entry is still pushed before trimming, so the order described in the comment there holds.

The second rule is whether s_instance still refers to a usable console. GetInstance asks for a non-null pointer whose IsDestroying is false, and Awake asks for the exact negation, null or destroying. A reader has to apply De Morgan's law to see that the two agree. A helper that returns the live console or null lets GetInstance return it when there is one, and lets Awake claim the instance when there is none.

Both halves of that test matter. A Handle resolves to null only once its object is destroyed, whereas IsDestroying is also true for a component whose destruction has begun. If s_instance names a console in that state, GetInstance passes over it today and goes on to find or add one, and Awake lets the new console take its place. With the helper, the same handle yields null, so both functions decide as before. With a healthy console in s_instance, GetInstance returns it and a second console's Awake leaves it alone.

The natural home for such a helper might be a static member of Console, but that means touching the header for something only this source file needs. A free function in the unnamed namespace is enough: it receives the handle as an argument, so it needs no access to the private s_instance, and IsDestroying is public.

The third rule is what adding an entry to an existing console means. AddLog sets m_scrollPosition.y to the largest float and calls Append with the console's restrictLogCount. HandleLog does precisely those two things for messages from the engine log. AddLog can therefore hand over to HandleLog once it has a console. I prefer this to a named constant for the largest float, because a constant would share the value but still leave two copies of the sequence.

There is a small price: HandleLog takes const std::string& because it serves the engine log's listener, while AddLog receives std::string_view, so each call to AddLog builds two temporary strings that Append then copies again. For a diagnostic console I accept that, and changing HandleLog's public signature is not worth it, since tests call it directly. The branch without a console stays in AddLog and still appends with the limit applied. The Lua binding and the tests that call AddLog see the same entries and the same scroll position.

The fourth rule is the click. On release, the conditions for Clear and for Collapse have the same shape: pointer.up, a matching m_press, and the control's rectangle containing the pointer. A local lambda taking the Press value and the control expresses that once. It has to be a lambda inside the member function, because Press is a private enum that a free function could not name. The outer test for up or not held can then shrink to the reset of m_press, since pointer.up being true already implies that outer test.

For example, if m_press is Press::Clear and pointer.up is true over the Clear button, both forms call Clear, set changed and finish with Press::None. If the button is simply not held and pointer.up is false, neither form acts and both reset m_press. If the pointer is still held, both leave m_press alone. I considered first working out which button lies under the pointer and comparing that with m_press, but Contains includes the edges, so if the two rectangles share one, a Collapse press released on that edge could be taken for Clear and be lost. Testing the pressed button's own rectangle avoids the question.

Since nothing observable should change, the existing tests ought to pass as they are. The cases most worth pinning down are a negative maxLogs for both the entries and the cached strings, AddLog with restrictLogCount switched off, a second console waking while the first is being destroyed, and a press on Clear that slides off before release. The comment in HandleLog should also say that AddLog comes through it, so that nobody later adds something there that is meant for engine messages alone.

@@ -30,9 +30,21 @@
 // How much of the title bar stays on the screen when the window is dragged.
 constexpr float kDragGrip = 40.0f;
 
-// A limit of zero or less keeps nothing. Cast directly, a negative limit would become a huge count
-// and trimming would stop.
-std::size_t KeptCount(int max) { return max > 0 ? static_cast<std::size_t>(max) : 0; }
+// Drops the oldest items, which are at the front, until at most max are left. A limit of zero or
+// less keeps nothing. Cast directly, a negative limit would become a huge count and trimming would
+// stop.
+template <class T>
+void DropOldest(std::deque<T>& items, int max) {
+  const std::size_t keep = max > 0 ? static_cast<std::size_t>(max) : 0;
+  while (items.size() > keep) items.pop_front();
+}
+
+// The console that the handle names, or null when it names none or one that is being destroyed. A
+// handle resolves to null only once its object is destroyed, so the second test is needed as well.
+Console* LiveConsole(const Handle<Console>& handle) {
+  Console* console = handle.Get();
+  return console != nullptr && !console->IsDestroying() ? console : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +66,7 @@
 }
 
 Console* Console::GetInstance() {
-  if (Console* console = s_instance.Get(); console != nullptr && !console->IsDestroying()) return console;
+  if (Console* console = LiveConsole(s_instance); console != nullptr) return console;
   ComponentRegistry::Instance().Register<Console>(kClassName);
   std::string error;
   Component* component = FindOrAddChildComponent("RUV", "Console", kClassName, &error);
@@ -70,19 +82,17 @@
 }
 
 void Console::AddLog(std::string_view message, std::string_view stackTrace, LogType type, int) {
-  Console* console = GetInstance();
+  if (Console* console = GetInstance(); console != nullptr) {
+    console->HandleLog(std::string(message), std::string(stackTrace), type);
+    return;
+  }
   // The entry is stored even when no console can be made, and the limit then applies, as there is
   // no restrictLogCount to ask.
-  if (console == nullptr) {
-    Append(message, stackTrace, type, true);
-    return;
-  }
-  console->m_scrollPosition.y = std::numeric_limits<float>::max();
-  Append(message, stackTrace, type, console->restrictLogCount);
+  Append(message, stackTrace, type, true);
 }
 
 void Console::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
-  // The view jumps to the newest entry.
+  // Runs for messages of the engine log and for AddLog. The view jumps to the newest entry.
   m_scrollPosition.y = std::numeric_limits<float>::max();
   Append(message, stackTrace, type, restrictLogCount);
 }
@@ -91,9 +101,7 @@
   // Added before trimming, so the oldest entries go first: with a limit of 3, adding d to a, b, c
   // leaves b, c, d.
   s_logs.push_back({std::string(message), std::string(stackTrace), type});
-  if (!restrict) return;
-  const std::size_t keep = KeptCount(maxLogs);
-  while (s_logs.size() > keep) s_logs.pop_front();
+  if (restrict) DropOldest(s_logs, maxLogs);
 }
 
 void Console::Clear() { s_logs.clear(); }
@@ -120,8 +128,7 @@
 
 void Console::CacheLog(std::string_view text) {
   s_cachedLog.emplace_back(text);
-  const std::size_t keep = KeptCount(maxLogs);
-  while (s_cachedLog.size() > keep) s_cachedLog.pop_front();
+  DropOldest(s_cachedLog, maxLogs);
 }
 
 Color Console::LogTypeColor(LogType type) {
@@ -137,7 +144,7 @@
 
 void Console::Awake() {
   // A live console keeps its place as the instance; a further one does not displace it.
-  if (Console* current = s_instance.Get(); current == nullptr || current->IsDestroying()) s_instance = this;
+  if (LiveConsole(s_instance) == nullptr) s_instance = this;
   const Input& input = GetEngine().GetInput();
   m_windowRect = {m_margin, m_margin, static_cast<float>(input.ScreenWidth() - 2 * m_margin),
                   static_cast<float>(input.ScreenHeight() - 2 * m_margin)};
@@ -293,17 +300,19 @@
       break;
   }
   // Buttons act on release, and only if the pointer is still over the one it pressed; sliding off
-  // cancels. A press whose release was not seen is dropped without acting.
-  if (pointer.up || !pointer.held) {
-    if (pointer.up && m_press == Press::Clear && model.clearButton.rect.Contains(at)) {
-      Clear();
-      changed = true;
-    } else if (pointer.up && m_press == Press::Collapse && model.collapseToggle.rect.Contains(at)) {
-      m_isCollapse = !m_isCollapse;
-      changed = true;
-    }
-    m_press = Press::None;
-  }
+  // cancels.
+  const auto clicked = [&](Press button, const ConsoleWindowControl& control) {
+    return pointer.up && m_press == button && control.rect.Contains(at);
+  };
+  if (clicked(Press::Clear, model.clearButton)) {
+    Clear();
+    changed = true;
+  } else if (clicked(Press::Collapse, model.collapseToggle)) {
+    m_isCollapse = !m_isCollapse;
+    changed = true;
+  }
+  // A press whose release was not seen is dropped without acting.
+  if (pointer.up || !pointer.held) m_press = Press::None;
   return changed;
 }
 
